The settings-file tests say nothing about re-reading a file that has changed on disk, or about the documented size limit. Cover both. A re-read should show the file's present text, drop values that were set but not saved, and leave nothing once the file is gone. A file exactly at the limit should be read, and one byte more should count as missing. A regression there would silently lose or revive settings.

IniFile promises two things about reading from disk that this test class does not pin down. reload() replaces the content with the file's present text, or with nothing when the file is missing. kMaxIniFileBytes is the largest settings file read, and anything larger is taken as a missing file. The nearest existing slot, missingFileIsEmptyAndUnwritableFolderFails, starts from a path that does not exist and ends at a failed save(), so it touches neither a second read nor the size of a file.

Both promises can break quietly. If reload() merged into the old lines instead of replacing them, a value set in memory would survive next to the new text. If the size comparison were off by one, a file of exactly the limit would come back empty and every setting would fall to its default. I want one slot for each promise, so that a failure names the rule that broke. Both need real files, because setText() goes past the disk. TempHome supplies a private folder, and WriteAll from the test support header writes exact bytes, so no new helper is needed. Only removing the file asks for something more, and QFile::remove with its include does that.

For the reload case, I start with a file holding Lang=1, then overwrite it on disk with Lang=2 and also set Extra=3 in memory without saving. Before reload() the object must still answer 1, since it holds the content it read first. After reload() it must answer 2, Extra must be gone, and text() must equal the bytes on disk. Comparing the whole text matters, because it also catches a stray line that no key lookup would reveal. Once the file is removed, another reload() must leave text() empty.

For the limit, I take a short section with Lang=2 and pad it with one long comment line. The constant is 1 << 20, so the first file is 1048576 bytes, including its final line end. It must be read whole, with Lang giving 2. Appending a single further line end makes 1048577 bytes. After reload() the text must then be empty, and Lang with a default of 7 must give 7. Building the size from kMaxIniFileBytes rather than from a literal keeps the test right if the limit is ever raised. Using reload() for the larger file also shows that content read earlier does not linger when the file outgrows the limit.

For the large texts I prefer QVERIFY on a plain comparison to QCOMPARE, because a failure would otherwise try to print about a megabyte of padding. The expectations come from the comments in the IniFile header, and the behaviour of the program itself stays untouched. The one assumption I make about the helper is that WriteAll replaces an existing file, which its description of writing a file with exactly these bytes supports.

@@ -1,4 +1,5 @@
 // The settings-file format: Windows INI semantics with values kept verbatim.
+#include <QFile>
 #include <QTest>
 
 #include "WbTestSupport.h"
@@ -21,6 +22,8 @@
   void loneCrEndsALine_data();
   void loneCrEndsALine();
   void missingFileIsEmptyAndUnwritableFolderFails();
+  void reloadTakesTheFileAsItStands();
+  void fileOverTheLimitCountsAsMissing();
 };
 
 void IniTest::namesAreCaseInsensitiveValuesVerbatim() {
@@ -248,5 +251,42 @@
   QVERIFY(!ini.save());
 }
 
+void IniTest::reloadTakesTheFileAsItStands() {
+  vx::wbtest::TempHome home;
+  const QString path = home.configDir() + "/r.ini";
+  vx::wbtest::WriteAll(path, "[Language]\nLang=1\n");
+  IniFile ini(path.toStdString());
+  const std::string present = "[Language]\nLang=2\n";
+  vx::wbtest::WriteAll(path, present);
+  ini.writeInteger("Language", "Extra", 3);
+  // Until the reload the content read first stands.
+  QCOMPARE(ini.readInteger("Language", "Lang", 0), 1);
+  ini.reload();
+  QCOMPARE(ini.readInteger("Language", "Lang", 0), 2);
+  // What was set and not saved is gone.
+  QVERIFY(!ini.hasKey("Language", "Extra"));
+  QCOMPARE(ini.text(), present);
+  QVERIFY(QFile::remove(path));
+  ini.reload();
+  QCOMPARE(ini.text(), std::string());
+}
+
+void IniTest::fileOverTheLimitCountsAsMissing() {
+  vx::wbtest::TempHome home;
+  const QString path = home.configDir() + "/big.ini";
+  // A long comment line brings the file to exactly the limit.
+  std::string bytes = "[Language]\nLang=2\n;";
+  bytes.resize(vx::kMaxIniFileBytes - 1, 'x');
+  bytes += '\n';
+  vx::wbtest::WriteAll(path, bytes);
+  IniFile ini(path.toStdString());
+  QCOMPARE(ini.readInteger("Language", "Lang", 7), 2);
+  QVERIFY(ini.text() == bytes);
+  vx::wbtest::WriteAll(path, bytes + "\n");
+  ini.reload();
+  QCOMPARE(ini.readInteger("Language", "Lang", 7), 7);
+  QVERIFY(ini.text().empty());
+}
+
 QTEST_GUILESS_MAIN(IniTest)
 #include "ini_test.moc"
